The picture-placement checks lean towards screens wider than the picture's 4:3 shape. The lock test uses only 1600 x 900 and the root-window test only 1920 x 1080, so a hack that scaled by height alone, or never went past factor 2, would pass both. Please cover a portrait screen under the real lock and on the root window, and a root window that takes factor 3. Also cover a handed-over window that is taller than wide, then just under twice the picture's size, then exactly twice. The landscape checks must stay as they are.

The rule for placing the picture has two halves. From twice the picture's size on, the factor is an integer; below that, the picture takes the largest fit. It is centred in both cases. The largest fit is itself a choice between two limits, the window's width and its height, and a hack has to take the smaller one. Good tests should therefore include sizes where each limit wins, and sizes on either side of the point where the integer factor begins.

The present sizes do not do that. The xsecurelock test runs on 1600 x 900 and expects `{ 200, 0, 1200, 900 }`, so the height decides and the black bars are at the left and right. The root test runs on 1920 x 1080 and expects `{ 320, 60, 1280, 960 }`. That has black on all four sides, but the height is again the smaller ratio, 2.25 against 3, and both are then cut down to an integer. `followTwoResizesThenEnd` takes its window through 640 x 480, 1300 x 1000 and 500 x 300, and only at 1300 x 1000 is the width the tighter limit, where both ratios are cut down to 2 anyway.

Suppose a hack computed its factor from the height only. On 1600 x 900 it gets 900 / 480 = 1.875 and draws 1200 x 900 at x = 200, which passes. On 1920 x 1080 it gets 2.25, cuts it to 2 and passes too. On a portrait screen of 960 x 1280 the same hack gets about 2.67, cuts it to 2 and wants a picture 1280 wide on a screen of 960. The right answer there is factor 1.5, that is `{ 0, 280, 960, 720 }`, and the new lock case expects exactly that.

The integer half has a similar hole. A hack that treated "large" as "always double" would still satisfy the root test, because 2 is the right factor for 1920 x 1080. A 2560 x 1440 screen tells the two apart: 1440 / 480 is exactly 3, so the picture must be 1920 x 1440 at x = 320, while a hack stuck at 2 would leave it at 1280 x 960. Since 3 is an integer, `checkPicture` also demands that every pixel be exactly its source pixel.

For the lock and the root window I turn the two existing test bodies into helper functions that take the screen's width and height and the expected rectangle. The checks on the command line, the decimal window id, the end of the lock and the hack's status then apply to the portrait screen as well. Copying the bodies would give the same coverage, but the copies would drift apart. A `void` function with gtest assertions also suits these files, because `followTwoResizesThenEnd` is already declared in that form.

I prefer separate `TEST` cases that call the helpers to one loop over a table. Each case starts its own X server, and a failure then carries a name that says which screen broke. The names of the two existing tests can also stay as they are, so any filter that selects them keeps working. `SKIP_WITHOUT` belongs in each `TEST`, because `GTEST_SKIP` returns only from the function it is in; inside a helper it would be easy to misread once anything followed the call.

The handed-over window needs a different treatment. `followTwoResizesThenEnd` has its sizes fixed inside it, and I do not want to change a shared helper for this. A short test of its own makes a 480 x 800 window, where the factor is 0.75 and the picture sits at `{ 0, 220, 480, 360 }`. It then resizes that window to 1240 x 930 and to 1280 x 960, and finally ends the hack with `SIGTERM`, expecting status 0.

Those last two sizes bracket the threshold. At 1240 x 930 the factor is 1.9375, so the picture must still fill the whole window; a hack that switched to integer factors too early would draw at 640 x 480 or 1280 x 960 instead. At 1280 x 960 the factor is exactly 2, and the comparison becomes the strict one. The screen is 1400 x 1100, so the window always lies wholly on it and can be read back.

I choose sizes that give whole pixels. With 1.9375, 1.5, 1.25 and 0.75 both sides of the picture come out as integers, and the leftover space is even, so no case depends on how a hack rounds half a pixel. Rounding is a separate question, and mixing it in here would make a failure harder to read.

The root window also gets a portrait case, 800 x 1280, where factor 1.25 gives `{ 0, 340, 800, 600 }`. The comments that speak of a large screen have to mention portrait screens too. The comment about 1600 x 900 moves out of the shared lock body to the test that passes those numbers. The cost is a few more server starts and one more real lock, which I think is acceptable for these tests. The program itself needs no change, because the new expectations follow from the placement rule that it already has to meet.

@@ -1,6 +1,6 @@
 // The X host harness proved with the prototype hack (fake_hack): a window made by the test and
 // handed over, a real xscreensaver and a real xsecurelock that run the hack, and the root window
-// of a large screen.
+// of large and portrait screens.
 #include "xhost_checks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     for (const Handover &handover : handovers)
         followTwoResizesThenEnd(screen.client(), screen.display(), handover, { fakeHack, {}, {}, false },
                                 testPicture());
+}
+
+TEST(HandedOverWindow, PictureFitsATallWindowAndBothSidesOfTwiceItsSize) {
+    SKIP_WITHOUT("Xvfb");
+    Screen screen(1400, 1100);
+    ASSERT_TRUE(screen.ready());
+    Client &client = screen.client();
+    WindowId window = client.createWindow(480, 800);
+    Process hack({ fakeHack }, screen.display(), { "XSCREENSAVER_WINDOW=" + hexId(window) });
+    // The width decides: factor 0.75, black above and below.
+    EXPECT_TRUE(showsPicture(client, window, { 0, 220, 480, 360 }));
+    // Just short of twice the size it is still the largest fit, here the whole window.
+    client.resizeWindow(window, 1240, 930);
+    EXPECT_TRUE(showsPicture(client, window, { 0, 0, 1240, 930 }));
+    client.resizeWindow(window, 1280, 960);
+    EXPECT_TRUE(showsPicture(client, window, { 0, 0, 1280, 960 }));
+    hack.signal(SIGTERM);
+    EXPECT_EQ(hack.wait(10), 0) << hack.output();
 }
 
 TEST(HandedOverWindow, TheHackEndsQuietlyWhenTheWindowGoes) {
@@ -115,9 +133,10 @@
 
 // ===== a real xsecurelock
 
-TEST(RealXsecurelock, TheSaverModuleDrawsOnItsWindowAndEndsWithTheLock) {
-    SKIP_WITHOUT("Xvfb", "xsecurelock");
-    Screen screen(1600, 900);
+// Locks a screen of that size with the hack as saver module: the picture must be in that
+// rectangle, and the hack must end with the lock.
+void lockRunsTheHack(int width, int height, const Rect &picture) {
+    Screen screen(width, height);
     ASSERT_TRUE(screen.ready());
     Client &client = screen.client();
     Xsecurelock lock(screen.display());
@@ -125,8 +144,8 @@
     ASSERT_TRUE(lock.start(saver));
     pid_t pid = lock.waitForHack(20);
     ASSERT_GT(pid, 0) << lock.log();
-    // The saver's window covers the monitor: 1600 x 900 gives factor 1.875, centred.
-    EXPECT_TRUE(showsPicture(client, client.root(), { 200, 0, 1200, 900 }));
+    // The saver's window covers the monitor.
+    EXPECT_TRUE(showsPicture(client, client.root(), picture));
     // How the module was started: "-root", and the window in decimal.
     EXPECT_EQ(procList(pid, "cmdline"), (std::vector<std::string>{ saver, "-root" }));
     std::string window = environmentOf(pid, "XSCREENSAVER_WINDOW");
@@ -137,18 +156,43 @@
     EXPECT_EQ(lock.waitHackEnd(pid, 10), 0) << lock.log();
 }
 
-// ===== the root window of a large screen
+TEST(RealXsecurelock, TheSaverModuleDrawsOnItsWindowAndEndsWithTheLock) {
+    SKIP_WITHOUT("Xvfb", "xsecurelock");
+    lockRunsTheHack(1600, 900, { 200, 0, 1200, 900 }); // factor 1.875, centred
+}
 
-TEST(RootWindow, FullHdScreenShowsThePictureTwiceAsLargeCentred) {
-    SKIP_WITHOUT("Xvfb");
-    Screen screen(1920, 1080);
+TEST(RealXsecurelock, APortraitScreenShowsThePictureAsWideAsTheScreen) {
+    SKIP_WITHOUT("Xvfb", "xsecurelock");
+    lockRunsTheHack(960, 1280, { 0, 280, 960, 720 }); // factor 1.5, black above and below
+}
+
+// ===== the root window of large and portrait screens
+
+// Runs the hack on the root window of a screen of that size: the picture must be in that rectangle.
+void rootShowsPicture(int width, int height, const Rect &picture) {
+    Screen screen(width, height);
     ASSERT_TRUE(screen.ready());
     Client &client = screen.client();
     Process hack({ fakeHack, "-root" }, screen.display(), { "XSCREENSAVER_WINDOW" });
-    EXPECT_TRUE(showsPicture(client, client.root(), { 320, 60, 1280, 960 }));
+    EXPECT_TRUE(showsPicture(client, client.root(), picture));
     EXPECT_EQ(client.topLevelWindows(), std::vector<WindowId>{});
     hack.signal(SIGTERM);
     EXPECT_EQ(hack.wait(10), 0) << hack.output();
 }
 
+TEST(RootWindow, FullHdScreenShowsThePictureTwiceAsLargeCentred) {
+    SKIP_WITHOUT("Xvfb");
+    rootShowsPicture(1920, 1080, { 320, 60, 1280, 960 });
+}
+
+TEST(RootWindow, AScreenThreeTimesAsHighShowsThePictureThreeTimesAsLarge) {
+    SKIP_WITHOUT("Xvfb");
+    rootShowsPicture(2560, 1440, { 320, 0, 1920, 1440 });
+}
+
+TEST(RootWindow, APortraitScreenShowsThePictureAsWideAsTheScreen) {
+    SKIP_WITHOUT("Xvfb");
+    rootShowsPicture(800, 1280, { 0, 340, 800, 600 }); // factor 1.25
+}
+
 } // namespace
